When a log configuration file exists but cannot be used, `loadConfigFromPath` silently falls back to defaults. An unreadable, empty, oversized or malformed file looks the same as having none, and so does a mistyped level name, a top value, `components` or `file` entry of the wrong kind, or a log file that cannot be opened. Whoever set it up cannot tell why their settings have no effect. Report these problems as ordinary error lines that name the configuration file, so a default level of `off` still silences them. A missing file is normal and should stay quiet. The resulting levels and destination must not change.

`loadConfigFromPath` is deliberately forgiving: whatever goes wrong, it still reaches the swap with a usable `Configuration`. That is the right policy, but the reason for a fallback is lost at each step. `readFile` returns a null `ByteBuffer` whether the file cannot be opened, is empty or is too large. `PropertyList::fromBytes` gives an empty optional for malformed bytes. The result of `parseLevel` for the `level` key is ignored, and a component whose level it rejects is simply not stored. `parseDestination` returns null both when no file is wanted and when `LogDestination::file` could not open one.

Take a file whose `level` is `verbose` and whose `components` dictionary maps `Node` to `debgu`. Today `fresh.defaultLevel` keeps its initial value, `Node` gets no entry in `fresh.levels`, and nothing is said. With the change the stored configuration is the same, but two error lines follow, one saying that `level` is not a known level and one saying the same for `Node`, each with the rejected value. `PropertyList::description()` suits that value because it is meant for one-line log text and also works when the value is not a string.

The problems cannot be logged where they are found. At that point the old configuration is still in place, so a line would go to the destination that is about to be replaced. Logging inside the locked section is worse, because `error` calls `configuredLevel`, which takes the same mutex, and `std::mutex` is not recursive, so the thread would most likely hang. I therefore collect the problems in a vector of strings during parsing, put the three assignments in a scope of their own, and log after the lock is released.

Going through `error` rather than printing straight to standard error keeps the existing rules. The observer sees the lines, `setDestinationEnabled(false)` still keeps them from the destination, and a new default level of `off` suppresses them, since `isOn` compares against the configured level for a null source. The lines have neither a component nor a selector, so the text itself says that it concerns the log configuration and gives the path.

The missing file needs care. The header documents it as a supported case, and the server calls `loadConfigFromPath` with a computed path, so an installation without the file is probably common. An error at each such start would be noise. In `readFile` I check `errno` after a failed `std::fopen` and stay silent for `ENOENT`, while a permission failure, for example, is reported with the system's message. I use `std::generic_category().message` for that text because `std::strerror` may share a static buffer between threads. An empty `path` skips the whole block and so adds no problem.

`std::fread` returning 0 means either the end of the file or an error, so after the loop I check `std::ferror` before calling a null buffer an empty file. A directory can open successfully on Linux and fail only on the read, and it should not be described as empty. For the size limit, a file of 2097152 bytes is abandoned today with a null buffer; it still is, but the message now gives the limit, 1048576 bytes. The malformed message is reserved for a non-null buffer, so an empty or oversized file does not get a second, misleading complaint.

In `parseDestination`, a missing `file` key and an empty string both remain quiet, since both read naturally as a wish for standard error. A value of another kind is reported. When `LogDestination::file` returns null, the message names the log path and says that lines go to standard error, which is where `write` falls back according to the comment there. The function still returns null in these cases.

Tests should set an observer before loading and pin down that a missing file and an empty path produce no line, that a malformed file produces one error line containing its path, and that a rejected component level names the component while valid neighbours still take effect. A test with `level` set to `off` and a bad component should see no line. Checking that `loadConfigFromPath` returns at all with a bad file also guards the rule that logging happens outside the lock.

@@ -2,7 +2,8 @@
  * Keeps the process-wide log configuration behind one mutex, fills it from a property list file,
  * and hands each line first to the observer and then to the destination. loadConfigFromPath parses
  * into a fresh Configuration without the lock and swaps in the levels, default level and
- * destination under it, leaving the observer and the enabled flag as they were. LogComponent::load
+ * destination under it, leaving the observer and the enabled flag as they were. The problems it
+ * found in the file are logged as errors once the lock is released. LogComponent::load
  * asks configuredLevel once and caches the answer in the component. write copies the shared
  * pointers under the lock and calls them after releasing it, so an observer or destination may run
  * while another thread changes the configuration.
@@ -10,10 +11,14 @@
 #include "support/TuvLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ByteBuffer.h"
 #include "platform/PropertyList.h"
@@ -44,19 +49,31 @@
 
 constexpr std::size_t kMaximumConfigurationBytes = 1u << 20;
 
-// Null when the file cannot be opened, is empty or too large.
-ByteBuffer readFile(const std::string& path) {
+// Null when the file cannot be opened, is empty or too large. Each of these is added to `problems`,
+// except a file that does not exist: running without a configuration is normal.
+ByteBuffer readFile(const std::string& path, std::vector<std::string>& problems) {
     ByteBuffer bytes;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!file) return bytes;
+    if (!file) {
+        if (errno != ENOENT) problems.push_back(std::generic_category().message(errno));
+        return bytes;
+    }
     char block[16384];
     std::size_t length;
     while ((length = std::fread(block, 1, sizeof block, file.get())) > 0) {
         // Written as a subtraction so it cannot overflow: with 1048000 bytes read, the 576 left
         // are fewer than a full block of 16384, and the read is abandoned.
-        if (length > kMaximumConfigurationBytes - bytes.size()) return {};
+        if (length > kMaximumConfigurationBytes - bytes.size()) {
+            problems.push_back("the file is larger than " + std::to_string(kMaximumConfigurationBytes) + " bytes");
+            return {};
+        }
         bytes.append(block, length);
     }
+    // A directory, for one, may open and fail only here.
+    if (std::ferror(file.get()))
+        problems.push_back(std::generic_category().message(errno));
+    else if (bytes.isNull())
+        problems.push_back("the file is empty");
     return bytes;
 }
 
@@ -73,8 +90,9 @@
     return false;
 }
 
-std::shared_ptr<LogDestination> parseDestination(const PropertyList& root) {
+std::shared_ptr<LogDestination> parseDestination(const PropertyList& root, std::vector<std::string>& problems) {
     const PropertyList* path = root.get("file");
+    if (path && !path->string()) problems.push_back("file is not a string: " + path->description());
     // Without a non-empty "file" string no destination is made, and write later falls back to
     // standard error.
     if (!path || !path->string() || path->string()->empty()) return nullptr;
@@ -84,7 +102,9 @@
         file.maximumBytes = static_cast<std::uint64_t>(bytes->intValue());
     if (const PropertyList* kept = root.get("keptFiles"))
         file.keptFiles = static_cast<int>(std::clamp<std::int64_t>(kept->intValue(), 0, 1000));
-    return LogDestination::file(file);
+    auto destination = LogDestination::file(file);
+    if (!destination) problems.push_back("cannot open " + file.path + " for writing, lines go to standard error");
+    return destination;
 }
 
 }  // namespace
@@ -108,25 +128,39 @@
 
 void TuvLog::loadConfigFromPath(const std::string& path) {
     Configuration fresh;
+    std::vector<std::string> problems;
     if (!path.empty()) {
-        const ByteBuffer bytes = readFile(path);
+        const ByteBuffer bytes = readFile(path, problems);
         // An unreadable or malformed file still reaches the swap below with the defaults,
         // replacing any earlier configuration.
         if (const auto root = bytes.isNull() ? std::nullopt : PropertyList::fromBytes(bytes.view())) {
-            if (const PropertyList* level = root->get("level")) parseLevel(*level, fresh.defaultLevel);
+            if (!root->dictionary()) problems.push_back("the top value is not a dictionary");
+            if (const PropertyList* level = root->get("level"); level && !parseLevel(*level, fresh.defaultLevel))
+                problems.push_back("level is not a known level: " + level->description());
             const PropertyList* levels = root->get("components");
+            if (levels && !levels->dictionary()) problems.push_back("components is not a dictionary");
             if (levels && levels->dictionary())
                 for (const auto& [component, value] : *levels->dictionary())
-                    if (LogLevel level; parseLevel(value, level)) fresh.levels[component] = level;
-            fresh.destination = parseDestination(*root);
+                    if (LogLevel level; parseLevel(value, level))
+                        fresh.levels[component] = level;
+                    else
+                        problems.push_back("level of " + component + " is not a known level: " + value.description());
+            fresh.destination = parseDestination(*root, problems);
+        } else if (!bytes.isNull()) {
+            problems.push_back("not a well-formed property list");
         }
     }
-    // Components that have already cached their level keep it; only later first uses see the new
-    // levels.
-    std::lock_guard lock(mutex());
-    configuration().defaultLevel = fresh.defaultLevel;
-    configuration().levels = std::move(fresh.levels);
-    configuration().destination = std::move(fresh.destination);
+    {
+        // Components that have already cached their level keep it; only later first uses see the new
+        // levels.
+        std::lock_guard lock(mutex());
+        configuration().defaultLevel = fresh.defaultLevel;
+        configuration().levels = std::move(fresh.levels);
+        configuration().destination = std::move(fresh.destination);
+    }
+    // After the swap, so the lines follow the new configuration, and without the lock, which error
+    // takes itself.
+    for (const std::string& problem : problems) error(nullptr, nullptr, "log configuration %@: %@", path, problem);
 }
 
 void TuvLog::setDefaultLevel(LogLevel level) {
